argon2id() requires the caller to pass a compression kernel that this processor supports, but it does nothing when that requirement is broken. A request for Kernel::Avx512 on a machine without it goes straight to the memory fill, where the process would probably die on an illegal instruction. The same gap exists for a value that names no kernel. The kernels all give the same bytes, so a bad choice should cost speed and not the result. Such a call should still return the correct tag. Supported kernels must be used as requested, and the refusal rules for inputs must stay as they are.

argon2id() checks its inputs through accepted(), but that function only receives the Argon2idInputs and the output size. The kernel parameter is first used much later, when compress_function(kernel) is evaluated as an argument of fill(). Its declaration promises the function of a supported kernel and says nothing about any other value. The requirement therefore rests on the caller alone, and argon2id() never tests it.

The consequence is out of proportion to the mistake. With Kernel::Avx512 on a processor that stops at AVX2, the call passes accepted(), allocates the matrix, hashes the seed and then probably executes an instruction the processor lacks. The process ends, although a correct tag was within reach. I have not checked whether compress_function() has some guard of its own, but its contract gives me no reason to rely on one.

I could refuse the call and return false, but that does not suit this function. Here false means a refused input or no memory, and a caller would probably report it as bad parameters. The kernel is not an Argon2 parameter either. blamka.hpp states that the portable and vector forms all give the same bytes, so the kernel affects speed and cannot affect the tag. Replacing an unusable kernel gives the caller exactly the answer it asked for, and accepted() can keep judging only what the tag depends on.

The shortest replacement would be to ask kernel_supported(kernel) and fall back to fastest_kernel(). That works for the three enumerators, but it also passes a value outside them to kernel_supported(), whose contract does not cover it. I prefer a switch that steps down from the requested kernel: Avx512 first, then Avx2, then Portable. It queries kernel_supported() only with enumerators, and a value that matches no case ends at Portable, which every processor runs. It also never selects a kernel above the requested one, so a caller that deliberately asks for Avx2 does not get Avx512.

Take a processor that supports AVX2 but not AVX-512. Today Kernel::Avx512 reaches compress_function() as Kernel::Avx512. With the new code the first test fails, control falls through to the Avx2 case, and compress_function() receives Kernel::Avx2. If the caller passes static_cast<Kernel>(7), today that value reaches compress_function() as it is, while the new code matches no case and selects Kernel::Portable. A supported Kernel::Avx2 is returned by its own case, and Kernel::Portable stays Portable, so calls that are correct today use the same kernel as before.

I want to settle the kernel directly after the accepted() check, before the matrix is allocated. All decisions about the arguments then sit together at the top, and fill() simply receives the chosen function. Refused inputs still return false first, whatever the kernel is, so the order of checks that a caller can observe does not change. The opening comment of the file should mention the substitution, because it currently explains what a false result means but says nothing about the kernel.

There is one side effect to keep in mind. A test that means to exercise a particular vector kernel can no longer take a returned tag as proof that this kernel ran, because the call now succeeds with a slower one. Such a test still has to ask kernel_supported() first. The header's remark that the kernel must be supported remains sound advice for callers, so it needs no change for this to be correct.

A test should compute one small tag with Kernel::Portable and then compare it with the tags for Kernel::Avx2, Kernel::Avx512 and an out-of-range value, without skipping on any machine. On hardware that has both vector kernels, only the out-of-range value exercises the replacement, so that case matters everywhere. A second check should pass a refused input, such as an output of 3 bytes, together with an out-of-range kernel, and expect false with the output untouched. That pins down that the replacement does not weaken the input checks.

@@ -3,7 +3,8 @@
  * stretched into the first two blocks of every lane, fill() computes the remaining blocks from
  * those, and the XOR of the lanes' last blocks is hashed into the output. The order is fixed,
  * because each block is built from earlier ones. A false result means a refused input or no
- * memory, and the output is then untouched.
+ * memory, and the output is then untouched. A kernel that the processor cannot run is no reason
+ * to refuse: every kernel gives the same tag, so a slower one takes its place.
  */
 #include "argon2id.hpp"
 
@@ -134,6 +135,29 @@
 
 bool fits_u32(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
 
+// The requested kernel if this processor runs it, otherwise the next one down that it does run.
+// Never a kernel above the requested one, so asking for Avx2 does not bring in Avx512.
+Kernel runnable_kernel(Kernel wanted) {
+  switch (wanted) {
+    case Kernel::Avx512:
+      if (kernel_supported(Kernel::Avx512)) {
+        return Kernel::Avx512;
+      }
+      [[fallthrough]];
+    case Kernel::Avx2:
+      if (kernel_supported(Kernel::Avx2)) {
+        return Kernel::Avx2;
+      }
+      [[fallthrough]];
+    case Kernel::Portable:
+      break;
+  }
+  // A value that names no kernel matches no case and ends here too. Every processor runs this one.
+  return Kernel::Portable;
+}
+
+// Judges only what the tag depends on. The kernel is not among it, and runnable_kernel() replaces
+// an unusable one.
 bool accepted(const kdf::Argon2idInputs& in, std::size_t out_bytes) {
   return fits_u32(in.password.size()) && fits_u32(in.salt.size()) && fits_u32(in.secret.size()) &&
          fits_u32(in.associated_data.size()) && fits_u32(out_bytes) && out_bytes >= k_min_out_bytes &&
@@ -147,6 +171,10 @@
   if (!accepted(in, out.size())) {
     return false;
   }
+  // Settled before any memory is taken. compress_function() is defined for supported kernels only,
+  // so it is never given the caller's choice unchecked.
+  const CompressFn compress = compress_function(runnable_kernel(kernel));
+
   // Memory is rounded down to whole segments in every lane.
   const Geometry geometry{.lanes = in.lanes,
                           .segment_length = in.m_cost_kib / (k_sync_points * in.lanes),
@@ -188,7 +216,7 @@
   // This was the last use of the seed, so it is wiped before the long fill and not after it.
   secure_zero(seed.data(), seed.size());
 
-  fill(*matrix, geometry, compress_function(kernel));
+  fill(*matrix, geometry, compress);
 
   // The last column of every lane, folded together, gives the tag.
   Block& last = matrix->workspace().scratch;
